The tests for `vehicle --set` barely cover a vehicle chosen with `--vehicle`. The one save they make to Van puts back the values it already has, so a run that saved nothing, or saved to the current vehicle instead, would still pass. Refusals are tried only on the current vehicle and on a registry that has never been saved. Please cover real changes to a named vehicle, including its reminder state, the current vehicle staying as it was, values surviving later saves and a refusal, and saved values printing back in short form. The program itself should not change.

The round-trip check at the end of the printing test is weaker than it looks. It prints Van, passes every line except the section header and VIN back through `--set`, expects exit code 0, and then expects the next print to equal `van.out`. Every value passed in is the value Van already has, so an equal print says nothing about whether a save took place.

Take two of those arguments, `LeadDays=14` and `Year=0`. If the command accepted them and wrote nothing, Van would still print `LeadDays=14` and `Year=0`, and the comparison would hold. If the command ignored `--vehicle` while saving and wrote them into the current vehicle, Van would again print the same text. Both are serious faults, and the present check cannot tell either of them from correct behaviour.

The remedy is to follow the round trip with a real change. I set `Year=1999` on Van and build the expected print from `van.out` by replacing only the `Year=0` line. A run that saves nothing then prints `Year=0` where `Year=1999` is expected, and the test fails. Comparing the whole print also catches a save that disturbs another setting, which a search for the one changed line would miss.

The other half of that check concerns the vehicle that was not named. The registry text holds Car's section as one run of bytes at its end, so I give that piece a name, `kCarSection`, and build `kRegistry` from it. The registry text itself stays the same. After a save to Van, those bytes must still be in the file, and a stray write to Car's `Start Odometer` or `LastR0Date` would break the run. I look for the section rather than compare the whole file, because Van's section legitimately changes and a save also stamps a `Versions` section.

Reminder state deserves a test of its own for a named vehicle. The existing save test writes a log only at `CAR1.odv`, the file named by Car's VIN, so it cannot show which log a save to Van reads. I give each vehicle an oil change: Car's at 5000, ten days ago, and Van's at 2500, five days ago. Van must then hold `LastR0Mileage=2500.000000` and `LastR0Date=5.000000`. If the command read Car's log by mistake, it would store 5000.000000 and 10.000000, and the failure would point straight at the cause.

In the same test I set `LeadDays=0` and `LeadOdo=0`. The refusal messages give the ranges as 0 to 90 and 0 to 10000, and the existing save test sets both leads at their upper limits. Zero is the other end of each range and should be accepted. The stored form follows the one already expected for `LeadDays=90.000000`, so I expect `0.000000` for both.

The new test needs the same KEY=VALUE comparison that the save test does inline: split at the first `=`, read the key from the section, compare the rest. I move it into the fixture as `expectStored`, with the section as a parameter. Its trace includes the section name, because a failure in a test with two vehicles should say which one is wrong. All the Car values the save test checks today go through it, so no check is lost.

The dated log entries follow the same pattern. The save test creates each entry with a placeholder date and then overwrites `Date` with the current time minus some days and an hour. I put that into a small fixture function, `repair`, which takes the odometer, the text and the number of days. The extra hour matters: it keeps the age clear of an exact day boundary, so ten days and one hour still counts as 10 if the run takes a moment. I considered passing a fixed clock instead, but these `vehicle` runs use the real one, so relative dates remain the right choice.

There is also a gap between what is stored and what is printed. The save test checks the registry, where `CostPerMile=+0.455` becomes `0.455000` and `LeadDays=90` becomes `90.000000`, but it never prints the vehicle afterwards. A user sees the print. The round trip on Van already implies that `1200.5` still prints as `1200.5` after a save, so I expect `CostPerMile=0.455`, `LeadDays=90` and `OilDistance=-1` here too. I include the accented `Custom1` text, since that one also passes through the file's Windows-1252 encoding and back.

Saves that follow one another are a separate risk. The existing save test saves once, onto the hand-written registry. A command that rebuilt a section from defaults plus the new arguments could lose what an earlier command stored. So I save `Year` and `LeadDays` to Car, then `Year` to Van, then `Plate` to Car, and check all of them at the end. Using different years, 2004 for Car and 1999 for Van, means that a mix-up between the two sections shows up as a wrong value.

That sequence ends with a refusal. The refusal loop compares the file with `kRegistry`, which proves that a pristine registry is left alone, but not one that holds saved values. I read the bytes after the three saves, try `LeadDays=91` followed by `Year=2005`, and expect the same bytes back. Putting the bad argument first complements the present case, where the good `Year=2001` comes before the bad `LeadDays=100`.

The refusal cases themselves run only as `vehicle --set`, so always against the current vehicle. The messages name the key and the value, not the vehicle, so the same table should apply to Van. I run each case for both targets instead of copying a few cases into another test. The trace says whether the current or the named vehicle was in use, because the message alone no longer identifies the failing run.

I leave some cases out on purpose. Naming a vehicle that does not exist should surely be refused, but the wording of that refusal would have to be checked first, and a guess at it makes a poor test. I also do not assert that a refused run leaves no log file behind, since that depends on how the log is opened and not on the settings.

All the expectations rest on results that the tests already establish for Car or for the round trip: the six-decimal form, the recomputed `LastR0` values, the message naming the saved vehicle, and a save that works without a log file. The one small inference is that the saved message names Van as typed, just as it says `car` for the current vehicle. The program does not change, and these tests only pin down behaviour it should already have.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// The current vehicle's section, which a save to the other vehicle must keep byte for byte.
+const std::string kCarSection =
+    "[Car]\r\nVIN=CAR1\r\nStart Odometer=1000\r\nColour=Red\r\nLastR0Date=1700000000\r\n";
+
 // The file keeps a leading comment line, two vehicles and a section no command edits; refusals are
-// checked byte for byte against this text, and a save must keep the parts outside [Car] unchanged.
+// checked byte for byte against this text, and a save must keep the parts outside the section of
+// the vehicle it saves unchanged.
 const std::string kRegistry = "; kept as typed\r\n[VehicleList]\r\nVehicle0=Car\r\nVehicle1=Van\r\n"
                               "[TripSettings]\r\nDetailed=Yes\r\n"
                               "[Van]\r\nVIN=VAN1\r\nEcono=L/100km\r\nStart Odometer=1200.5\r\nC2Miles=7500\r\n"
-                              "Custom2=Brakes\r\nLeadDays=14\r\n"
-                              "[Car]\r\nVIN=CAR1\r\nStart Odometer=1000\r\nColour=Red\r\nLastR0Date=1700000000\r\n";
+                              "Custom2=Brakes\r\nLeadDays=14\r\n" +
+                              kCarSection;
 
 class VehicleSettingsCommand : public clitest::CliFixture {
 protected:
@@ -36,6 +41,25 @@
         // Each call reads the registry afresh, so it sees what the command saved; "(absent)" comes
         // back for a missing key, keeping it apart from an empty value.
         return CProfileFile(home("Drivana.ini")).getText(section, name, "(absent)");
+    }
+
+    // Checks that the registry's `section` holds each of `settings`, given as KEY=VALUE.
+    void expectStored(const std::string& section, const clitest::Strings& settings) const {
+        for (const std::string& line : settings) {
+            SCOPED_TRACE("[" + section + "] " + line);
+            // The split is at the first '=', so the key is everything before it and the value
+            // everything after.
+            const auto equals = line.find('=');
+            EXPECT_EQ(key(section, line.substr(0, equals)), line.substr(equals + 1));
+        }
+    }
+
+    // A maintenance entry made `daysAgo` days and an hour before now, by the real clock; the hour
+    // keeps its age in whole days clear of the day boundary.
+    static CDVItem repair(double odometer, const char* text, int daysAgo) {
+        CDVItem entry = clitest::item(CDVItem::Repair, odometer, "2026-01-01", text);
+        entry.Date = std::time(nullptr) - daysAgo * 86400 - 3600;
+        return entry;
     }
 };
 
@@ -61,18 +85,21 @@
             args.push_back(line);
     ASSERT_EQ(run(args).code, 0);
     EXPECT_EQ(run({"vehicle", "--vehicle", "Van"}).out, van.out);
+
+    // An equal print would also follow a run that saved nothing or saved to the current vehicle,
+    // so one value is really changed: its line alone differs, and Car keeps its bytes.
+    const std::string before = "Year=0\n";
+    std::string expected = van.out;
+    expected.replace(expected.find(before), before.size(), "Year=1999\n");
+    ASSERT_EQ(run({"vehicle", "--vehicle", "Van", "--set", "Year=1999"}).code, 0);
+    EXPECT_EQ(run({"vehicle", "--vehicle", "Van"}).out, expected);
+    EXPECT_TRUE(has(readFile(home("Drivana.ini")), kCarSection));
 }
 
 TEST_F(VehicleSettingsCommand, SavesTheChangesWithTheRecomputedReminderState) {
-    // Dates are set from the real clock: the oil change 10 days and an hour ago, the tire rotation
-    // 3 days and an hour ago, giving the expected LastR0Date=10 and LastR4Date=3. The log is saved
-    // as CAR1.odv, the file named by Car's VIN.
-    const auto now = std::time(nullptr);
-    CDVItem oil = clitest::item(CDVItem::Repair, 5000, "2026-01-01", "Oil Change");
-    oil.Date = now - 10 * 86400 - 3600;
-    CDVItem tires = clitest::item(CDVItem::Repair, 6000, "2026-01-01", "Rotate Tires");
-    tires.Date = now - 3 * 86400 - 3600;
-    clitest::saveLog(home("CAR1.odv"), {oil, tires});
+    // The ages of the two entries give the expected LastR0Date=10 and LastR4Date=3. The log is
+    // saved as CAR1.odv, the file named by Car's VIN.
+    clitest::saveLog(home("CAR1.odv"), {repair(5000, "Oil Change", 10), repair(6000, "Rotate Tires", 3)});
 
     // Custom1 is 20 characters in 22 bytes; the leads sit on their limits.
     const auto r = run({"vehicle", "--set", "Year=2004", "Econo=kpl", "model=Transit", "Custom1=Crème brûlée 20 chr",
@@ -83,17 +110,16 @@
     // 0.455000), Econo is upper-cased to KPL, "model" is written as Model, and whole numbers stay
     // as typed. Colour keeps its value though --set refuses it. LastR0 and LastR4 take the
     // odometer of the logged oil change and tire rotation; LastR1 holds 1000 and 0.
-    for (const std::string line :
-         {"Year=2004", "Econo=KPL", "Model=Transit", "Custom1=Crème brûlée 20 chr", "C1Days=180", "LeadDays=90.000000",
-          "LeadOdo=10000.000000", "OilDistance=-1.000000", "CostPerMile=0.455000", "Colour=Red",
-          "Start Odometer=1000.000000", "LastR0Mileage=5000.000000", "LastR0Date=10.000000",
-          "LastR1Mileage=1000.000000", "LastR1Date=0.000000", "LastR4Mileage=6000.000000", "LastR4Date=3.000000"}) {
-        SCOPED_TRACE(line);
-        // The split is at the first '=', so the key is everything before it and the value
-        // everything after.
-        const auto equals = line.find('=');
-        EXPECT_EQ(key("Car", line.substr(0, equals)), line.substr(equals + 1));
-    }
+    expectStored("Car", {"Year=2004", "Econo=KPL", "Model=Transit", "Custom1=Crème brûlée 20 chr", "C1Days=180",
+                         "LeadDays=90.000000", "LeadOdo=10000.000000", "OilDistance=-1.000000", "CostPerMile=0.455000",
+                         "Colour=Red", "Start Odometer=1000.000000", "LastR0Mileage=5000.000000",
+                         "LastR0Date=10.000000", "LastR1Mileage=1000.000000", "LastR1Date=0.000000",
+                         "LastR4Mileage=6000.000000", "LastR4Date=3.000000"});
+    // Printed again, the stored decimals are gone and the accented text is whole.
+    const std::string shown = run({"vehicle"}).out;
+    for (const char* line : {"Year=2004\n", "Econo=KPL\n", "Custom1=Crème brûlée 20 chr\n", "LeadDays=90\n",
+                             "OilDistance=-1\n", "CostPerMile=0.455\n", "Start Odometer=1000\n"})
+        EXPECT_TRUE(has(shown, line));
     // Saving also stamps a Versions section with the desktop version and a last-access line.
     EXPECT_EQ(key("Versions", "Desktop"), "1.0.7 Build 237");
     EXPECT_TRUE(has(key("Versions", "Daccess"), "Last Access: "));
@@ -103,6 +129,36 @@
                              "[TripSettings]\r\nDetailed=Yes\r\n[Van]\r\nVIN=VAN1\r\nEcono=L/100km\r\n"
                              "Start Odometer=1200.5\r\nC2Miles=7500\r\nCustom2=Brakes\r\nLeadDays=14\r\n[Car]\r\n"})
         EXPECT_TRUE(has(after, kept));
+}
+
+TEST_F(VehicleSettingsCommand, SavesToTheNamedVehicleFromItsOwnLog) {
+    // Both vehicles have an oil change, so reminder state taken from the wrong log shows.
+    clitest::saveLog(home("CAR1.odv"), {repair(5000, "Oil Change", 10)});
+    clitest::saveLog(home("VAN1.odv"), {repair(2500, "Oil Change", 5)});
+    const std::string car = run({"vehicle"}).out;
+
+    // The leads sit on their lower limits.
+    const auto r = run({"vehicle", "--vehicle", "Van", "--set", "Custom2=Tyres", "LeadDays=0", "LeadOdo=0"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "Saved the settings of Van"));
+    expectStored("Van", {"VIN=VAN1", "Econo=L/100km", "Start Odometer=1200.500000", "Custom2=Tyres",
+                         "LeadDays=0.000000", "LeadOdo=0.000000", "LastR0Mileage=2500.000000", "LastR0Date=5.000000"});
+    EXPECT_TRUE(has(readFile(home("Drivana.ini")), kCarSection));
+    EXPECT_EQ(run({"vehicle"}).out, car);
+}
+
+TEST_F(VehicleSettingsCommand, KeepsEarlierChangesThroughLaterSavesAndARefusal) {
+    ASSERT_EQ(run({"vehicle", "--set", "Year=2004", "LeadDays=90"}).code, 0);
+    ASSERT_EQ(run({"vehicle", "--vehicle", "Van", "--set", "Year=1999"}).code, 0);
+    ASSERT_EQ(run({"vehicle", "--set", "Plate=AB 12"}).code, 0);
+    expectStored("Car", {"Year=2004", "LeadDays=90.000000", "Plate=AB 12", "Colour=Red"});
+    expectStored("Van", {"Year=1999", "Custom2=Brakes"});
+
+    // A bad change before a good one: the saved registry stays as it is.
+    const std::string saved = readFile(home("Drivana.ini"));
+    const auto r = run({"vehicle", "--set", "LeadDays=91", "Year=2005"});
+    EXPECT_TRUE(refused(r, "LeadDays: 91 is out of range"));
+    EXPECT_EQ(readFile(home("Drivana.ini")), saved);
 }
 
 TEST_F(VehicleSettingsCommand, RefusesWhatItCannotSaveAndWritesNothing) {
@@ -133,17 +189,21 @@
         {{"Year=2001", "LeadDays=100"}, "LeadDays: 100 is out of range"},
     };
     // Each case must be refused with its message and "Nothing was changed.", and leave the
-    // registry equal to kRegistry. The limits shown are LeadDays 0 to 90, LeadOdo 0 to 10000, and
-    // 20 characters for Custom1, counted as characters rather than bytes.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
-        clitest::Strings args{"vehicle", "--set"};
-        args.insert(args.end(), c.sets.begin(), c.sets.end());
-        const auto r = run(args);
-        EXPECT_TRUE(refused(r, c.says));
-        EXPECT_TRUE(has(r.err, "Nothing was changed."));
-        EXPECT_EQ(readFile(home("Drivana.ini")), kRegistry);
-    }
+    // registry equal to kRegistry, for the current vehicle and for a named one alike. The limits
+    // shown are LeadDays 0 to 90, LeadOdo 0 to 10000, and 20 characters for Custom1, counted as
+    // characters rather than bytes.
+    for (const auto& c : cases)
+        for (const clitest::Strings& target : {clitest::Strings{}, clitest::Strings{"--vehicle", "Van"}}) {
+            SCOPED_TRACE(std::string(target.empty() ? "current vehicle: " : "named vehicle: ") + c.says);
+            clitest::Strings args{"vehicle"};
+            args.insert(args.end(), target.begin(), target.end());
+            args.push_back("--set");
+            args.insert(args.end(), c.sets.begin(), c.sets.end());
+            const auto r = run(args);
+            EXPECT_TRUE(refused(r, c.says));
+            EXPECT_TRUE(has(r.err, "Nothing was changed."));
+            EXPECT_EQ(readFile(home("Drivana.ini")), kRegistry);
+        }
 }
 
 } // namespace
